The link between an element state and its picture is written out separately in `picture`, `createStateElement` and `SetText`. A changed or additional state therefore has to be carried through several functions by hand, and a mismatch compiles without complaint. The step that sets a state and then paints is also repeated in `PaintSilent` and in both branches of `SetElementVisible`.

State the link between state, picture and record name once, let the compiler notice a missing entry, and write the set-and-paint step once. Behaviour must stay as it is, including the order in which pictures are made and released.

The five states of this element each have a picture, and the code says which picture belongs to which state in more than one form. `picture` says it as a switch from state number to slot. `createStateElement` says it as five assignments from the record's fields to the slots. `SetText` says it a third time, by passing four slots in the positions for passive, passive rollover, active and active rollover.

None of these forms checks the others. If someone swapped `active_` and `activeRollover_` in the switch, everything would still compile, and the element would show the wrong bitmap in two states. If someone introduced another state and forgot the switch, the `default` branch would answer `nullptr` without any complaint. The cause is that the relation exists only as repeated control flow, so no single place can be read or verified.

I want the relation as data: one row per state, holding the state number, the slot in the element and the field of the record that names the picture. `picture` then searches the rows for the requested number, and `createStateElement` walks the rows and fills each slot. `SetText` asks `picture` for the four states that it needs, so it no longer has its own idea of which slot is which.

The slots are protected members, and a file-local table cannot name them directly. Declaring the table inside the class would mean changing the class declaration for something that only this implementation needs. Instead, a small file-local struct derives from `ButtonElementBase` and forms the member pointers through its own name, which C++ permits for protected members. The resulting pointers have the type of the base class, so they work on any `ButtonElementBase`. No object of that struct is ever made, and its comment says so, because a reader would otherwise wonder what kind of element it is.

I also considered making `picture` the only mapping and leaving the five assignments alone. That would cover `SetText`, but `createStateElement` has to write into the slots, and `picture` returns a plain `MCBitmap*`. An array of pictures indexed by state would be neater still, but it would replace members such as `passive_` that derived kinds probably use by name. Pointers to the existing members leave those names untouched.

The order of the rows deserves care. Today the pictures are made in the order active, invisible, active rollover, passive, passive rollover. Making a picture may well touch shared objects through `args`, so I do not want to shuffle that order just to get a table sorted by number. The rows therefore stand in the present order of creation, and `picture` compares state numbers instead of using the state as an index.

Releasing uses a different order: invisible, passive, active, active rollover, passive rollover. That list mentions no states at all; it only hands slots to `unloadPictures`. Driving it from the table would change the order of the unloads for little gain, so the list stays. It does remain a second place that a new slot must reach, and the comment there should say that plainly.

For the compile-time check, I compare the number of rows with `ElementState::Invisible + 1`. The states run from 0 to 4, so the expected count is 5, and dropping a row stops the build. The check is deliberately simple and has limits: it does not notice two rows with the same number, and it relies on `Invisible` staying the highest state. A full check for duplicates would need a `constexpr` function with nested loops, which seems too much for five adjacent rows that can be compared at a glance.

The second repetition is the pair `BStatus(...)` followed by `Paint()`. It stands once in `PaintSilent` and twice in `SetElementVisible`. The order matters because a kind such as the window mover paints `picture(state_)`, so painting first would draw the old state. A file-local helper that takes an `ElementControl&` can hold the pair, since both members are public and virtual there. Overrides in derived kinds are still reached. I do not let `SetElementVisible` call `PaintSilent` instead, because that member is virtual too, and a kind that overrides it would suddenly have its own version run on a visibility change.

With the helper in place, `SetElementVisible` reduces to one question: does the requested visibility differ from the present one? The two present conditions are exactly the two cases in which it does. Take an element whose `modes_.invisible` is set and whose `state_` is 2. `SetElementVisible(false)` takes the second branch today, sets 4 and paints once. Under the new lines `shown` is true and `visiblestate` is false, so the method goes on, picks `ElementState::Invisible`, and again sets 4 and paints once. A following `SetElementVisible(true)` gives 0 and one paint in both versions, so the earlier active state is still not restored. A second `SetElementVisible(false)` in state 4 paints nothing in either version.

For `picture`, an input of 3 reaches the `ActiveRollover` case today and returns `activeRollover_.get()`. Under the new lines, the third row matches 3 and the same slot is read. An input of 7 falls to `default` today and gives `nullptr`; the loop finds no row and gives `nullptr` as well. A slot that holds no picture also still answers `nullptr`, because `get()` on an empty `unique_ptr` does so. The quicktip code and several tests ask for pictures by state, and they get the same pointers as before.

Performance is not a concern here. The search looks at no more than five small rows, and painting a bitmap costs far more than that. The table is `constexpr`, so it needs no start-up work and raises no question about the order of static initialisation.

A test should pin the relation from outside: build an element from a record whose five picture names differ, and compare the `BMPName` of `picture(0)` to `picture(4)` with the expected names, provided the build copies the name there, which still has to be checked. It should also ask for -1 and 5 and expect `nullptr`. For visibility, a small derived kind that counts its `Paint` calls and records `state_` on each one can confirm that the state is set before painting and that a repeated call paints nothing. These tests should pass before and after the work, which is the right bar for a rewrite that promises the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries the state handling common to elements drawn from five pictures. createStateElement takes
  * over the record and makes one picture for each state; state_ then holds the current state, and
- * picture maps a state to its bitmap. SetElementVisible and PaintSilent set the state first and
- * then call Paint, while ResetElement goes through SetElementState. releaseStateElement drops the
+ * picture maps a state to its bitmap. Which slot and which name of the record belong to a state is
+ * written in StateTable alone. SetElementVisible and PaintSilent go through showState, which sets
+ * the state and then paints, while ResetElement goes through SetElementState. releaseStateElement drops the
  * links and pictures at the end.
  */
 #include "skin/elements/ButtonElementBase.h"
@@ -11,25 +12,47 @@
 #include "platform/text/Text.h"
 #include "skin/elements/MCInterface.h"
 
+namespace {
+
+// What belongs to one state: the element's slot for its picture, and the record's field that names
+// that picture.
+struct StateRow {
+  int32_t state;
+  std::unique_ptr<MCBitmap> ButtonElementBase::*slot;
+  std::string MCTransferbutton::*pictureName;
+};
+
+// Derives only to reach the protected slots; no object of it is ever made. The rows stand in the
+// order in which the pictures are made.
+struct StateTable : ButtonElementBase {
+  static constexpr StateRow rows[] = {
+      {ElementState::Active, &StateTable::active_, &MCTransferbutton::Active},
+      {ElementState::Invisible, &StateTable::invisible_, &MCTransferbutton::Invisible},
+      {ElementState::ActiveRollover, &StateTable::activeRollover_, &MCTransferbutton::ActiveRollover},
+      {ElementState::Passive, &StateTable::passive_, &MCTransferbutton::Passive},
+      {ElementState::PassiveRollover, &StateTable::passiveRollover_, &MCTransferbutton::PassiveRollover},
+  };
+};
+// The states count from 0, and Invisible is the last of them.
+static_assert(std::size(StateTable::rows) == ElementState::Invisible + 1, "each element state needs its row");
+
+// The state is set first, because Paint draws the picture of the state it finds. Both calls are
+// virtual, so a kind's own BStatus and Paint are used.
+void showState(ElementControl& element, int32_t state) {
+  element.BStatus(state);
+  element.Paint();
+}
+
+}  // namespace
+
 ButtonElementBase::~ButtonElementBase() = default;
 
 int32_t ButtonElementBase::now() const { return static_cast<int32_t>(plat::clock::now()); }
 
 MCBitmap* ButtonElementBase::picture(int32_t state) const {
-  switch (state) {
-    case ElementState::Passive:
-      return passive_.get();
-    case ElementState::PassiveRollover:
-      return passiveRollover_.get();
-    case ElementState::Active:
-      return active_.get();
-    case ElementState::ActiveRollover:
-      return activeRollover_.get();
-    case ElementState::Invisible:
-      return invisible_.get();
-    default:
-      return nullptr;
-  }
+  for (const StateRow& row : StateTable::rows)
+    if (row.state == state) return (this->*row.slot).get();
+  return nullptr;
 }
 
 const MCTransferbutton* ButtonElementBase::createStateElement(const ElementCreateArgs& args) {
@@ -39,12 +62,8 @@
   // The mode words are read from BSubTyp, so this has to follow takeCreateArgs, which takes over
   // the record's attributes.
   modes_ = CF::ReadButtonModes(BSubTyp);
-  auto make = [&](const std::string& name) { return skin::cf::CreateElementBitmap(args, name); };
-  active_ = make(record->Active);
-  invisible_ = make(record->Invisible);
-  activeRollover_ = make(record->ActiveRollover);
-  passive_ = make(record->Passive);
-  passiveRollover_ = make(record->PassiveRollover);
+  for (const StateRow& row : StateTable::rows)
+    this->*row.slot = skin::cf::CreateElementBitmap(args, record->*row.pictureName);
   return record;
 }
 
@@ -62,8 +81,9 @@
 }
 
 void ButtonElementBase::SetText(const std::string& text, const std::string& Textcolor, const std::string& Buttonstate) {
-  SetTextOnStatePictures({passive_.get(), passiveRollover_.get(), active_.get(), activeRollover_.get()}, text,
-                         Textcolor, Buttonstate);
+  SetTextOnStatePictures({picture(ElementState::Passive), picture(ElementState::PassiveRollover),
+                          picture(ElementState::Active), picture(ElementState::ActiveRollover)},
+                         text, Textcolor, Buttonstate);
 }
 
 void ButtonElementBase::SetRadioGroup(ElementControl* RGroup, int32_t mindex) {
@@ -81,21 +101,16 @@
 }
 
 void ButtonElementBase::PaintSilent(int32_t elementState) {
-  BStatus(elementState);
-  Paint();
+  showState(*this, elementState);
 }
 
 void ButtonElementBase::SetElementVisible(bool visiblestate) {
   if (!modes_.invisible) return;
   // Hiding does not keep the earlier state: an Active element that is hidden comes back as
   // Passive. A call that would change nothing paints nothing.
-  if (state_ == ElementState::Invisible && visiblestate) {
-    BStatus(ElementState::Passive);
-    Paint();
-  } else if (!visiblestate && state_ != ElementState::Invisible) {
-    BStatus(ElementState::Invisible);
-    Paint();
-  }
+  const bool shown = state_ != ElementState::Invisible;
+  if (visiblestate == shown) return;
+  showState(*this, visiblestate ? ElementState::Passive : ElementState::Invisible);
 }
 
 void ButtonElementBase::ResetElement() {
@@ -116,6 +131,8 @@
   persistence_ = nullptr;
   tool_ = nullptr;
   canvas_ = nullptr;
+  // The pictures go in an order of their own, not in that of StateTable; a slot that gets a row
+  // there has to be listed here too.
   unloadPictures({&invisible_, &passive_, &active_, &activeRollover_, &passiveRollover_});
   tables_.clear();
 }
